The explanatory-note tests spell out the same facts repeatedly. The insert into TBNOTAS_EXPLIC exists in two copies, one in the fixture and one in the two-workstation test. The annex key RREO / AI_REC, the unit codes and the month under test are retyped as literals from test to test. A change to the table or the key has to be made in several spots, and a mistyped code is hard to notice. State each of these once in the fixture and let the tests read from it. Every existing check must stay as strict as it is today.

The fixture seeds notes through `nota`, which inserts into TBNOTAS_EXPLIC with the type and annex written into the SQL as `'RREO'` and `'AI_REC'`. The test with two workstations needs the same insert inside an open transaction. `nota` has no way to accept a transaction, so that test carries its own copy of the statement, this time with the text, unit and month also fixed in the SQL. The two copies name the same five columns, and a change to the table has to reach both.

The key itself is scattered further. `linhas` writes `'RREO'` and `'AI_REC'` into its where clause, `abril` passes them as two `QStringLiteral` arguments, and the lookup test passes them again to `NotaExplicativaDoMes`. The unit `201001` and the month `202104` come back as bare text in the seeds and in the checks of the stored rows. Two six-digit codes side by side are easy to swap or mistype, and nothing in the call tells a reader which one is the unit under test.

The cause is the same in each case: the fixture offers helpers, but it does not own the facts those helpers share. I therefore put the annex, the two units and the two recurring months into the fixture as named constants, and I let `nota`, `linhas` and `abril` take the annex from there. The type and the annex become bound parameters in both statements, as the unit and the month already are, so the SQL no longer holds a private copy of the key.

For the duplicated insert, the smallest remedy is an optional `db::Transaction*` at the end of `nota`, null by default. `Database::execute` already takes such a pointer and runs in its own short transaction when it is null, so passing it straight through keeps the four seeds committed at once. A second helper just for the pending row would still leave two statements, and that is the very thing I want to remove.

Take the race test as an example. Today it executes a statement whose values are `'RREO', 'AI_REC', 'PRIMEIRA', '201001', '202104'` and passes `primeira.get()`. With the new lines it calls `nota(kUnidade, kAbril, "PRIMEIRA", &primeira)`, and the bound values are RREO, AI_REC, PRIMEIRA, 201001 and 202104. The row is the same, and it stays pending in the same transaction until the commit.

The `unique_ptr` around that first transaction can go as well. Its comment says that it is held by pointer and committed by hand, but only the second half matters: a local `db::Transaction` is committed by the same explicit call. A `Transaction` that is still active when destroyed rolls back, and that holds for a local object just as for one owned by a pointer. The object is declared at the same point of the test, so it is also destroyed at the same point.

`linhas` drives a `db::Query` by hand: it sets the text, binds two names, opens the query and steps through the rows. `db/Query.h` also declares `selectRows`, meant for a short read that needs nothing of the query afterwards, which is exactly this case. I use it and keep the loop that turns each row into one list entry. I deliberately do not shorten this to `Database::value`, because that answers only the first row and would hide a duplicate.

With concrete rows, the reading does not change. After the editor saves the borrowed text, the present `linhas("201001", "202104")` gives a list holding only X, and `linhas(kUnidade, kAbril)` gives the same list. If a faulty save left two rows under April, both versions would return two entries and the comparison would fail. When April has no row, both return an empty list, which is what the checks after the cancel and after the refused note expect.

One tempting step I leave out is to hand `nota` and `linhas` a `ChaveNotaExplicativa` built by `chaveNotaExplicativa`. That would remove even more arguments, but the stored month would then come from the same code that the tests are examining. If `aaaammNota` produced the year and the month in the wrong order, seeds, reads and lookup could all agree on the wrong text. The months therefore stay written out in their stored form, and a comment beside them gives that reason.

For the same reason, the direct check of `aaaammNota` keeps its own literal `202104`. That line pins the format, so the expected text belongs there in full. The two seeds for `202101` and `202105` also keep their literals: each of those months appears in one call only, and a name for it would save nothing.

Opening April's note is the other repeated call. `iniciarNotaExplicativa(banco(), abril(...))` appears at the start of the editor test, twice near its end and once in the empty-note test. A small helper that takes the unit covers all of them and leaves `.texto` or `.existente` as the visible part of each check. The unit remains an argument, because one of these checks is about the other unit, 101001, which must start from Y.

In the lookup test, the two calls for March differ only in the report family: RREO must give X, and RGF must give nothing. A helper that takes just the family makes that difference the only thing on the line. It goes through the overload with the separate key parts, while the April check goes on using the overload with `ChaveNotaExplicativa`. Both forms of `NotaExplicativaDoMes` therefore remain exercised.

The conversions need a little care. `nota` currently wraps each argument in `QString::fromLatin1`, but `db::Value` has a constructor from `const char*` that reads UTF-8. Every text passed here is plain ASCII, for which the two readings agree, so the arguments can go into the parameter list directly. `abril` still converts its unit explicitly, because `chaveNotaExplicativa` takes a `QString`.

What must hold afterwards is that no expectation moves. The cancel still has to leave April empty, the save still has to store X under April and leave March at X, the refusal still has to write nothing, and the race still has to end with the single text SEGUNDA. I add no new scenario, since the aim is one home for shared facts. The order of locking, inserting, waiting, committing and joining in the race test also stays exactly as it is.

@@ -29,52 +29,65 @@
         banco().execute(QStringLiteral("delete from TBNOTAS_EXPLIC"));
         // January and March carry different texts, so taking any earlier note instead of the
         // newest one would show.
-        nota("201001", "202101", "MAIS ANTIGA");
-        nota("201001", "202103", "X");
-        nota("101001", "202103", "Y");
-        nota("201001", "202105", "MAIS NOVA"); // after April: never the start of April's note
+        nota(kUnidade, "202101", "MAIS ANTIGA");
+        nota(kUnidade, kMarco, "X");
+        nota(kOutraUnidade, kMarco, "Y");
+        nota(kUnidade, "202105", "MAIS NOVA"); // after April: never the start of April's note
     }
-    static void nota(const char* unidade, const char* aaaamm, const char* texto)
+    // The annex of every seeded note and of April's key.
+    static inline const QString kTipo = QStringLiteral("RREO");
+    static inline const QString kReferencia = QStringLiteral("AI_REC");
+    // The unit under test, and another one with a note of its own.
+    static constexpr const char* kUnidade = "201001";
+    static constexpr const char* kOutraUnidade = "101001";
+    // Months as AAAAMM stores them, written out so that seeds and checks do not rest on aaaammNota.
+    static constexpr const char* kMarco = "202103";
+    static constexpr const char* kAbril = "202104";
+
+    // Inserts inside `t` when one is given, so the row can stay pending; else it is committed at once.
+    static void nota(const char* unidade, const char* aaaamm, const char* texto, db::Transaction* t = nullptr)
     {
         banco().execute(QStringLiteral("insert into TBNOTAS_EXPLIC (TIPO, REFERENCIA, NOTA, UND_GESTORA, AAAAMM) "
-                                       "values ('RREO', 'AI_REC', :nota, :ug, :mes)"),
-                        {{"nota", QString::fromLatin1(texto)},
-                         {"ug", QString::fromLatin1(unidade)},
-                         {"mes", QString::fromLatin1(aaaamm)}});
+                                       "values (:tipo, :ref, :nota, :ug, :mes)"),
+                        {{"tipo", kTipo}, {"ref", kReferencia}, {"nota", texto}, {"ug", unidade}, {"mes", aaaamm}}, t);
     }
     // Returns one entry for each stored row of the key, so a duplicate shows as a longer list. It
     // reads the table directly and does not depend on the lookup under test.
     static QStringList linhas(const char* unidade, const char* aaaamm)
     {
-        db::Query q(banco());
-        q.setSql(QStringLiteral("select NOTA from TBNOTAS_EXPLIC where TIPO = 'RREO' and REFERENCIA = 'AI_REC' "
-                                "and UND_GESTORA = :ug and AAAAMM = :mes"));
-        q.bind(QStringLiteral("ug"), QString::fromLatin1(unidade));
-        q.bind(QStringLiteral("mes"), QString::fromLatin1(aaaamm));
-        q.open();
+        const auto lidas = db::selectRows(banco(),
+                                          QStringLiteral("select NOTA from TBNOTAS_EXPLIC where TIPO = :tipo and "
+                                                         "REFERENCIA = :ref and UND_GESTORA = :ug and AAAAMM = :mes"),
+                                          {{"tipo", kTipo}, {"ref", kReferencia}, {"ug", unidade}, {"mes", aaaamm}});
         QStringList r;
-        for (; !q.eof(); q.next())
-            r << q.field(0).asString();
+        for (const auto& linha : lidas)
+            r << linha.front().asString();
         return r;
     }
     static ChaveNotaExplicativa abril(const char* unidade)
     {
-        return chaveNotaExplicativa(QStringLiteral("RREO"), QStringLiteral("AI_REC"), QString::fromLatin1(unidade),
-                                    Competencia(4, 2021));
+        return chaveNotaExplicativa(kTipo, kReferencia, QString::fromLatin1(unidade), Competencia(4, 2021));
+    }
+    // What the editor is given when April's note of a unit is opened.
+    static NotaExplicativaAberta inicioDeAbril(const char* unidade)
+    {
+        return iniciarNotaExplicativa(banco(), abril(unidade));
+    }
+    // March's note of the unit under test, by the lookup that takes the parts of the key.
+    static std::optional<QString> notaDeMarco(const QString& tipo)
+    {
+        return NotaExplicativaDoMes(banco(), tipo, kReferencia, QString::fromLatin1(kUnidade), Competencia(3, 2021));
     }
 };
 
 TEST_F(Notas, TheLookupFindsOnlyTheMonthsOwnNoteOfTheUnit)
 {
-    EXPECT_EQ(NotaExplicativaDoMes(banco(), QStringLiteral("RREO"), QStringLiteral("AI_REC"), QStringLiteral("201001"),
-                                   Competencia(3, 2021)),
-              std::optional<QString>(QStringLiteral("X")));
+    EXPECT_EQ(notaDeMarco(kTipo), std::optional<QString>(QStringLiteral("X")));
     // March has a note for this unit, yet April's lookup finds nothing: a print does not borrow an
     // earlier month's text. Only the start of editing does that.
-    EXPECT_EQ(NotaExplicativaDoMes(banco(), abril("201001")), std::nullopt);
-    EXPECT_EQ(NotaExplicativaDoMes(banco(), QStringLiteral("RGF"), QStringLiteral("AI_REC"), QStringLiteral("201001"),
-                                   Competencia(3, 2021)),
-              std::nullopt);
+    EXPECT_EQ(NotaExplicativaDoMes(banco(), abril(kUnidade)), std::nullopt);
+    // The same annex, unit and month under the other report family has no note.
+    EXPECT_EQ(notaDeMarco(QStringLiteral("RGF")), std::nullopt);
     // With the year first, text order is time order: "202012" sorts before "202104", while
     // "122020" would sort after "042021".
     EXPECT_EQ(aaaammNota(Competencia(4, 2021)), QStringLiteral("202104"));
@@ -89,7 +102,7 @@
     ScriptedInteraction ui;
     // Of this unit's notes, 202101 and 202103 come before April, and the newer one supplies "X".
     // The flag stays false because the text is borrowed and April has no row yet.
-    const NotaExplicativaAberta inicio = iniciarNotaExplicativa(banco(), abril("201001"));
+    const NotaExplicativaAberta inicio = inicioDeAbril(kUnidade);
     EXPECT_FALSE(inicio.existente);
     {
         TFrmNotasExplicativas editor(banco(), inicio, QStringLiteral("RREO I - Balanço Orçamentário Receita"));
@@ -99,7 +112,7 @@
         // Cancelling must not store the borrowed text under April.
         clicar(editor, "BitBtn2");
     }
-    EXPECT_TRUE(linhas("201001", "202104").isEmpty());
+    EXPECT_TRUE(linhas(kUnidade, kAbril).isEmpty());
     {
         // Opened from the same start as the cancelled editor. Saving without typing is enough to
         // make the borrowed text April's own note.
@@ -107,25 +120,25 @@
         clicar(editor, "BitBtn1");
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(linhas("201001", "202104"), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(linhas(kUnidade, kAbril), QStringList{QStringLiteral("X")});
     // The note it was copied from keeps its row and its text.
-    EXPECT_EQ(linhas("201001", "202103"), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(linhas(kUnidade, kMarco), QStringList{QStringLiteral("X")});
     // The other unit starts from its own note.
-    EXPECT_EQ(iniciarNotaExplicativa(banco(), abril("101001")).texto, QStringLiteral("Y"));
+    EXPECT_EQ(inicioDeAbril(kOutraUnidade).texto, QStringLiteral("Y"));
     // April now has its own row, so the same call reports an existing note.
-    EXPECT_TRUE(iniciarNotaExplicativa(banco(), abril("201001")).existente);
+    EXPECT_TRUE(inicioDeAbril(kUnidade).existente);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(Notas, AnEmptyNoteIsRefusedAndWritesNothing)
 {
     ScriptedInteraction ui;
-    TFrmNotasExplicativas editor(banco(), iniciarNotaExplicativa(banco(), abril("201001")), QStringLiteral("RREO"));
+    TFrmNotasExplicativas editor(banco(), inicioDeAbril(kUnidade), QStringLiteral("RREO"));
     // The editor opens with March's text, so it has to be emptied before the save can be refused.
     achar<QPlainTextEdit>(editor, "DBMemo1")->clear();
     clicar(editor, "BitBtn1");
     EXPECT_EQ(ui.messages(), QStringList{kMsgErroGravacaoNota});
-    EXPECT_TRUE(linhas("201001", "202104").isEmpty());
+    EXPECT_TRUE(linhas(kUnidade, kAbril).isEmpty());
 }
 
 // The first workstation holds its save open; the second waits for it, then
@@ -135,16 +148,14 @@
     ScriptedInteraction ui;
     db::Database segunda;
     segunda.connect(caminhoBanco());
-    const ChaveNotaExplicativa chave = abril("201001");
-    // Held by pointer and committed by hand further down, so the lock and the insert stay pending
-    // while the second connection tries to save.
-    auto primeira = std::make_unique<db::Transaction>(banco());
-    travarControle(banco(), *primeira);
+    const ChaveNotaExplicativa chave = abril(kUnidade);
+    // Committed by hand further down, so the lock and the insert stay pending while the second
+    // connection tries to save.
+    db::Transaction primeira(banco());
+    travarControle(banco(), primeira);
     // Runs inside the open transaction, so the second connection cannot see this row until the
     // commit.
-    banco().execute(QStringLiteral("insert into TBNOTAS_EXPLIC (TIPO, REFERENCIA, NOTA, UND_GESTORA, AAAAMM) "
-                                   "values ('RREO', 'AI_REC', 'PRIMEIRA', '201001', '202104')"),
-                    {}, primeira.get());
+    nota(kUnidade, kAbril, "PRIMEIRA", &primeira);
     bool gravou = false;
     // The thread works on its own connection. Its result is read only after join, so the plain
     // bool needs no further synchronisation.
@@ -153,11 +164,11 @@
     // and test no contention. This is an EXPECT because an ASSERT would return with the thread
     // still joinable, and destroying such a thread terminates the program.
     EXPECT_TRUE(esperarOutraConexao(banco(), kTravaLinhaControle));
-    primeira->commit();
+    primeira.commit();
     outra.join();
     EXPECT_TRUE(gravou) << ui.messages().join('|').toStdString();
     // A list of exactly one text proves both points: no second row, and the later save won.
-    EXPECT_EQ(linhas("201001", "202104"), QStringList{QStringLiteral("SEGUNDA")});
+    EXPECT_EQ(linhas(kUnidade, kAbril), QStringList{QStringLiteral("SEGUNDA")});
 }
 
 } // namespace
